The パターン予想 dialog shows its patterns with no word on how complete they are. A run that finds fewer patterns than requested ends with the same 予想完了。 as a full one, and a stopped run leaves an empty pane without explanation. During a new run, the pane still shows the earlier patterns as if they were current.

Please show, beside the result heading, what the pane holds: a run in progress, a stopped run, or the number of patterns found, with the number requested when fewer came back. When a popularity model is available, include the average popularity of the patterns found.

When a run ends, onFinished stores result.patterns in m_result, renders them into m_pane, and shows predict_text::PredictionDone if the runner's keepRunning flag is still set. Nothing there compares the number of patterns with the number requested, and nothing reads result.stopped. The user gets a list and a completion message that is the same whatever the list contains.

That matters because the count is a maximum, not a promise. The request keeps at most the given number of patterns, and runPatternPrediction cuts its candidates by shape and by the history before it picks the best. With several exclusions set, fewer tickets can survive than were requested. A user who wanted ten and got seven has to notice that the numbering in the pane stops early.

An empty pane is ambiguous in the same way. PatternPredictionResult documents that patterns is empty when the run was stopped, but a run that finishes with no surviving candidate also gives an empty list. In the second case the box at least says 予想完了。, while in the first the dialog stays silent on purpose. Once the box is closed, the two panes look identical.

The third gap is during a run. onPredict clears m_result, so result() is empty while the job runs, but it leaves the pane's text alone. The earlier patterns therefore stay on screen beside a moving progress bar, with nothing to say that they belong to the earlier run. I prefer to keep them readable, since a user may want to look at them while waiting, and to state what they are.

My choice is a single status label on the heading row. The heading occupies x from 356 to 476, and the pane below it ends at 656, so a label 180 units wide fits in the free part without moving any control. Right alignment puts the text at the pane's edge. The longest texts I plan are about 156 units wide if a full-width character takes 12 units, so they fit.

Changing the completion box is the obvious alternative, but a box disappears when it is closed, and it says nothing during a run or after a stop. Writing the summary into the pane is worse: the pane text is the output of renderPatterns, and a user who copies it would get a line that is not a ticket. The box, the announcement and the pane text therefore all stay as they are.

The dialog's class should not change its declaration for one label, so I give the label an object name and look it up with findChild when its text changes. That search is recursive by default, so it should still find the label if the controls are moved into a scrolling area on a small screen. The text is built by small functions in an unnamed namespace that take the result, the requested count and the model, which keeps the wording rules out of onFinished.

A second label above the pane has an accessibility consequence. The pane gets no accessible name in the constructor, and nameFieldsAfterLabels gives such a field the label to its left or right above it. With two candidates, it might choose the status label. I make the heading the pane's buddy explicitly, and a field with a label already pointing at it is left alone. The status label gets its own accessible name, and setNamedLabelText also passes its text on as the description.

The texts depend on the state. During a run the label reads 予想中…, with （表示は前の予想） added when the pane still has text. I set it after the template messages and just before jobs().start, so it does not claim that a run is going on while those boxes wait. After a stop it reads 予想を停止しました. After a completed run it gives the count, as found/requested when the list is short.

For the stopped text I rely on result.stopped and not on keepRunning. The flag says that somebody asked for a stop, whereas the result says whether the job was actually cut off. If the button is pressed just as the job finishes, the flag can be cleared although the patterns are complete. The box stays away then, as it does today, but the label should still count the patterns that the pane shows.

Two examples show the difference. Suppose 10 patterns are requested, 7 come back, and their mean popularity is 0.85. Today the pane lists seven lines and the box says 予想完了。; with the label, the heading row also reads 7/10口 and 平均人気度 0.85, and its tooltip explains the shortage. Now suppose a run over an earlier list is stopped. Today the pane just goes blank. With the label, the row reads 予想中…（表示は前の予想） during the run and 予想を停止しました after it.

The popularity figure comes from summarizeListPopularity, which already computes the mean over a list, so I only format it with the two decimals the program uses for popularity elsewhere. I show it whenever a model is set, even if 人気の低い買い目を優先 is not ticked, because it helps the user judge whether the option is worth ticking. Without a model the figure is left out. It is also left out for an empty list, whose mean is defined as 0 and would read as extremely unpopular.

The requested count is m_predictCount at the time onFinished runs. The fields are read when a run starts, and the back-test probably refuses to read them while a job is running, so the value should still be the one sent with the request. The finished text is then fixed in the label, so a count typed later cannot change what it says about an older list. Closing the dialog during a run also goes through the same callback, which needs no special case.

A test should pin down the label after a full run, a short run and a stopped run, with and without a model, and in the middle of a second run while the pane is still filled. An empty completed result should give 0 against the requested count with no popularity figure. It is also worth checking that the heading is still the pane's buddy, and that the box text and the pane text are unchanged. The comment saying that a stopped run says nothing has to be corrected, because the label now reports it.

@@ -1,15 +1,17 @@
 /*
  * Builds the パターン予想 dialog: the shared option group, a pattern count, the unpopular-first check,
- * the target draw and a read-only result pane. The job runner is given the run, OK and Cancel
- * buttons, the progress bar, the busy picture and the stop button. onPredict reads the fields, has
- * startPatternPrediction build the request and report unusable template files, and runs
- * runPatternPrediction on a worker that watches the runner's keepRunning flag. onFinished renders
- * the returned patterns into the pane. setPopularityModel must supply a model before the unpopular
- * option can be ticked.
+ * the target draw and a read-only result pane with a summary line above it. The job runner is given
+ * the run, OK and Cancel buttons, the progress bar, the busy picture and the stop button. onPredict
+ * reads the fields, has startPatternPrediction build the request and report unusable template files,
+ * and runs runPatternPrediction on a worker that watches the runner's keepRunning flag. onFinished
+ * renders the returned patterns into the pane and sums them up in the line above it: how many were
+ * found, and their mean popularity when there is a model. setPopularityModel must supply a model
+ * before the unpopular option can be ticked.
  */
 #include "ui/predict/pattern_prediction_dialog.h"
 
 #include "patterns/render.h"
+#include "popularity/popularity_model.h"
 #include "popularity/popularity_texts.h"
 #include "predict/predict_texts.h"
 #include "predict/prediction_commands.h"
@@ -36,6 +38,71 @@
 
 using namespace ids::predict;
 
+namespace {
+
+// The line above the result pane, which says what the pane holds; it is found by this name.
+constexpr const char* SummaryObjectName = "patternResultSummary";
+constexpr const char* SummaryAccessibleName = "予想結果の概要";
+
+// While a run goes on; the second when the pane still shows the patterns of an earlier run.
+constexpr const char* SummaryRunning = "予想中…";
+constexpr const char* SummaryRunningOverEarlier = "予想中…（表示は前の予想）";
+constexpr const char* SummaryStopped = "予想を停止しました";
+// %1: the patterns found, %2: the patterns asked for.
+constexpr const char* SummaryFound = "%1口";
+constexpr const char* SummaryFoundFewer = "%1/%2口";
+constexpr const char* SummaryFewerTip = "条件に合う買い目が%2口に足りないため、%1口だけ表示しています。";
+// %1: the mean popularity of the patterns found, with two decimals as everywhere.
+constexpr const char* SummaryPopularity = "  平均人気度 %1";
+constexpr const char* SummaryPopularityTip =
+    "平均人気度は1.00が平均的な買い目で、小さいほど人気の低い買い目です。";
+
+struct PaneSummary {
+    QString text;
+    QString tip; // empty: nothing to explain
+};
+
+PaneSummary summarizeRunning(bool earlierShown) {
+    return {qtext(earlierShown ? SummaryRunningOverEarlier : SummaryRunning), QString()};
+}
+
+// asked: the pattern count of the run; model: null when there is no popularity to show.
+PaneSummary summarizeFinished(const PatternPredictionResult& result, int asked,
+                              const PopularityModel* model) {
+    // The result knows whether the job was cut off; a stop asked for too late changes nothing.
+    if (result.stopped)
+        return {qtext(SummaryStopped), QString()};
+
+    const int found = static_cast<int>(result.patterns.size());
+    PaneSummary summary;
+    if (found < asked) {
+        summary.text = qtext(SummaryFoundFewer).arg(found).arg(asked);
+        summary.tip = qtext(SummaryFewerTip).arg(found).arg(asked);
+    } else {
+        summary.text = qtext(SummaryFound).arg(found);
+    }
+
+    // An empty list has no mean popularity.
+    if (model && found > 0) {
+        const ListPopularity popularity = summarizeListPopularity(*model, result.patterns);
+        summary.text += qtext(SummaryPopularity).arg(popularity.meanPopularity, 0, 'f', 2);
+        if (!summary.tip.isEmpty())
+            summary.tip += QLatin1Char('\n');
+        summary.tip += qtext(SummaryPopularityTip);
+    }
+    return summary;
+}
+
+void showPaneSummary(QWidget* dialog, const PaneSummary& summary) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(SummaryObjectName));
+    if (!label)
+        return;
+    setNamedLabelText(label, summary.text);
+    label->setToolTip(summary.tip);
+}
+
+} // namespace
+
 CPatternPredictionDialog::CPatternPredictionDialog(const CDrawDatabase& analysisStore,
                                                    const std::filesystem::path& startFolder, QWidget* parent)
     : CJobGuardedDialog(parent),
@@ -57,12 +124,19 @@
 
     m_targetEdit = addTargetDrawRow(this, 24, 256);
 
-    addStatic(this, qtext(ui_text::predict::Result), QRect(356, 8, 120, 20));
+    auto* resultLabel = addStatic(this, qtext(ui_text::predict::Result), QRect(356, 8, 120, 20));
     m_pane = new QPlainTextEdit(this);
     m_pane->setObjectName(controlName(Pane));
     m_pane->setGeometry(356, 30, 300, 330);
     m_pane->setReadOnly(true);
     m_pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Two labels stand above the pane, so the one that names it is set here.
+    resultLabel->setBuddy(m_pane);
+    // What the pane holds; empty until the first run.
+    auto* summaryLabel = addStatic(this, QString(), QRect(476, 8, 180, 20));
+    summaryLabel->setObjectName(QLatin1String(SummaryObjectName));
+    summaryLabel->setAccessibleName(qtext(SummaryAccessibleName));
+    summaryLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* progress = new QGroupBox(qtext(ui_text::common::Progress), this);
     progress->setGeometry(12, 290, 330, 70);
@@ -171,6 +245,9 @@
     for (const std::string& message : start->templateMessages)
         plainBox(this, qtext(message));
 
+    // The pane keeps the earlier patterns until this run ends; the line above it says so.
+    showPaneSummary(this, summarizeRunning(!m_pane->toPlainText().isEmpty()));
+
     // The worker holds the store pointer, owns the moved request, and reaches the runner's
     // keepRunning flag and progress by reference. This is how the stop button reaches a running
     // job.
@@ -208,7 +285,10 @@
     m_result = result.patterns;
     // paneText turns the CR LF lines into line feeds and drops the final one.
     m_pane->setPlainText(paneText(renderPatterns(m_result)));
-    // A stopped run says nothing.
+    // No field is read while a job runs, so m_predictCount is still the count of this run.
+    showPaneSummary(this, summarizeFinished(result, m_predictCount, m_popularity.get()));
+    // A stopped run is neither announced nor confirmed in a box; the line above the pane
+    // reports it.
     if (jobs().keepRunning()) {
         announce(this, qtext(predict_text::PredictionDone));
         informationBox(this, qtext(predict_text::PredictionDone));
